The tests for a program ended from outside cover too little. Unsaved input is checked only with signal 15 and the nothing-unsaved case only with signal 1. Neither has a menu open or a message box waiting when the ending comes. They also do not check what is left in the current directory. Cover SIGTERM and SIGHUP in all of these situations, with and without unsaved input. Check that a single recovery file is left when there is input to keep, and nothing otherwise, including after Ctrl+C answered with No. A gap here could hide lost input.

Two tests describe what happens when the program is ended from outside. The first fills `txtAmount` with 7777.00, pushes `InputEvent::Ended(15)` and reads the recovery file that the farewell names. The second only starts the program, pushes `Ended(1)` and expects an empty farewell. Signal and situation are therefore tied together: no check shows that SIGHUP keeps unsaved input, or that SIGTERM with nothing unsaved stays silent.

That matters because the comment over the first test names both signals and says that nothing can be asked. A closed terminal arrives as SIGHUP, which is probably the most common way to lose an entry in practice. A fault that concerned only signal 1 would pass the present tests, since the signal 1 test has no input to lose.

The second gap is the moment. Both tests push the ending while the program waits in its ordinary loop. A user can just as well have the File menu open or a message box in front when the terminal goes away. The box is the interesting one, because Ctrl+C is refused with the bell while a box waits for its answer. An ending from outside must not be refused like that, and nothing pins the difference down.

The third gap is the directory. The first test opens the file that the farewell names and looks for the amount, but it would not notice a second file or a leftover temporary one. The second test looks at the farewell alone, so a recovery file written without a word would go unseen. `NamesHeld()` from the scratch directory fixture answers both questions, and the tests run inside that directory.

I make the two tests value-parameterized over the signal and the moment, combined. Two signals and three moments give six runs of each test. A loop inside one test body is the style elsewhere for small tables, but it does not suit this case: `EndedFromOutside` is thrown out of `s.run()`, so the session and the program are left in the middle of their work. Each run needs a fresh fixture, and a parameterized test gives it one.

All three places that end the program repeat the same try and catch, so a small function, `EndFromOutside`, takes it over. It pushes the event, runs the script, checks that the signal that comes back is the one sent, and returns the farewell. If the program goes on instead, it records a failure and returns a text that is not empty, so a caller expecting an empty farewell cannot pass by accident. I keep it outside the fixture because `ProgramLifetime` builds its own session and can use it too.

The fixture's `Farewell()` brings the program to the moment first. For the menu it presses Alt+F and checks that the menu is open, since the case would otherwise prove nothing. For the box it schedules a callback that calls `tk::MsgBox("x")` and then sets a flag. The ending is thrown through the waiting box, so the flag must still be false afterwards. A true flag would mean that the box had closed before the ending arrived.

Take signal 1 with 7777.00 typed and a box waiting. The present lines never produce this combination, so nothing is asserted about it. With the new ones, the farewell must begin with "quarlo: the input not yet saved is kept in ", the named file must contain the amount between line ends, its name must begin with "recovered-", and it must be the only name in the directory. The prefix and the amount are the checks already made for signal 15, now applied to each combination.

Take signal 15 with nothing typed and the File menu open. Today only signal 1 without a menu is checked, and only for an empty farewell. Under the new lines the farewell must again be empty and `NamesHeld()` must be empty as well. I do not expect the configuration folder to appear there, because the fixture says that it is made only when the program makes it, and this test saves no preferences.

The Ctrl+C test gains the opposite check. After the user answers No to the save question, the directory must be empty: that is the user's own decision, not an ending from outside, so no recovery file belongs there. The entry window is not open in that test and only the unsaved flag is set, so this is a modest guard, but it costs one line.

Some things I deliberately leave unasserted. The recovery file's name carries a date and time, and I would still have to check whether these follow the fixed day of the test or the clock, so I compare only the beginning of the name. I also do not count message boxes. A save question would find no scripted answer and nothing left in the script, so the run would most likely stop with `ScriptExhausted` and fail anyway.

The signals get their names from `<csignal>`, which reads better in the list of values than 15 and 1, and `<tuple>` comes in for the combined parameter. The two tests keep their names but move to the `EndingTest` suite, so a filter on `ShellTest` no longer selects them. The lifetime test still sends F1, Ctrl+C and SIGTERM and still expects an empty farewell. It now also checks the signal that comes back. The program itself does not change, and these checks should hold for it as it stands.

@@ -1,7 +1,9 @@
 // Start-up, the menu, the Display toggle and the ways out of the program.
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "charset/cp437.h"
@@ -199,6 +201,7 @@
   EXPECT_EQ(s.beeps(), beeps + 1);
   EXPECT_TRUE(main.isVisible());
   s.answer(tk::kNo).key("Ctrl+C").run();
+  EXPECT_TRUE(NamesHeld().empty());  // the user said No: no recovery file
   EXPECT_FALSE(main.isLoaded());
 }
 
@@ -375,36 +378,72 @@
 
 namespace {
 
+// Ends the program by `signal` once the script so far is done; returns the
+// line it leaves for standard error.
+std::string EndFromOutside(tk::Session& s, int signal) {
+  s.backend.push(tk::InputEvent::Ended(signal));
+  try {
+    s.run();
+  } catch (const tk::EndedFromOutside& end) {
+    EXPECT_EQ(end.signal, signal);
+    return end.farewell;
+  }
+  ADD_FAILURE() << "the program went on";
+  return "(not ended)";
+}
+
+// Where the ending finds the user.
+enum class Moment { InTheWindow, InAMenu, AtAMessageBox };
+
+class EndingTest : public ShellTest, public ::testing::WithParamInterface<std::tuple<int, Moment>> {
+ protected:
+  // Ends the program by the case's signal at the case's moment.
+  std::string Farewell() {
+    const auto [signal, moment] = GetParam();
+    bool answered = false;
+    if (moment == Moment::InAMenu) {
+      s.key("Alt+F").run();
+      EXPECT_TRUE(s.app.menuOpen());
+    } else if (moment == Moment::AtAMessageBox) {
+      s.then([&] {
+        tk::MsgBox("x");
+        answered = true;
+      });
+    }
+    const std::string farewell = EndFromOutside(s, signal);
+    EXPECT_FALSE(answered);  // the box was still waiting
+    return farewell;
+  }
+};
+
 // SIGTERM or SIGHUP (the terminal closed) while the entry holds unsaved
 // input: nothing can be asked, so the fields go to a recovery file first.
-TEST_F(ShellTest, EndedFromOutsideTheUnsavedEntryIsKeptInARecoveryFile) {
+TEST_P(EndingTest, EndedFromOutsideTheUnsavedEntryIsKeptInARecoveryFile) {
   OnAFixedDay();
   Start();
   s.key("Alt+Z").run();
   Amort().txtAmount->setText("7777.00");
-  s.backend.push(tk::InputEvent::Ended(15));
-  try {
-    s.run();
-    FAIL() << "the program went on";
-  } catch (const tk::EndedFromOutside& end) {
-    EXPECT_EQ(end.signal, 15);
-    const std::string prefix = "quarlo: the input not yet saved is kept in ";
-    ASSERT_EQ(end.farewell.rfind(prefix, 0), 0u) << end.farewell;
-    const std::string file = end.farewell.substr(prefix.size());
-    EXPECT_NE(Get(file).find("\r\n7777.00\r\n"), std::string::npos);
-  }
-}
-
-TEST_F(ShellTest, EndedFromOutsideWithNothingUnsavedKeepsNothing) {
-  Start();
-  s.backend.push(tk::InputEvent::Ended(1));
-  try {
-    s.run();
-    FAIL() << "the program went on";
-  } catch (const tk::EndedFromOutside& end) {
-    EXPECT_EQ(end.farewell, "");
-  }
-}
+  const std::string farewell = Farewell();
+  const std::string prefix = "quarlo: the input not yet saved is kept in ";
+  ASSERT_EQ(farewell.rfind(prefix, 0), 0u) << farewell;
+  const std::string file = farewell.substr(prefix.size());
+  EXPECT_NE(Get(file).find("\r\n7777.00\r\n"), std::string::npos);
+  // It stands in the current directory, with nothing beside it.
+  const std::string name = std::filesystem::path(file).filename().string();
+  EXPECT_EQ(name.rfind("recovered-", 0), 0u) << name;
+  EXPECT_EQ(NamesHeld(), std::vector<std::string>{name});
+}
+
+TEST_P(EndingTest, EndedFromOutsideWithNothingUnsavedKeepsNothing) {
+  Start();
+  EXPECT_EQ(Farewell(), "");
+  EXPECT_TRUE(NamesHeld().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndMoments, EndingTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Values(Moment::InTheWindow, Moment::InAMenu,
+                                                              Moment::AtAMessageBox)));
 
 // A program ended and gone, the next one starting: what the screen calls
 // on F1, Ctrl+C or an ending from outside is the new program's, never the
@@ -418,13 +457,7 @@
     s.run();
   }
   s.keys({"F1", "Ctrl+C"});
-  s.backend.push(tk::InputEvent::Ended(15));
-  try {
-    s.run();
-    FAIL() << "the ending went unnoticed";
-  } catch (const tk::EndedFromOutside& end) {
-    EXPECT_EQ(end.farewell, "");
-  }
+  EXPECT_EQ(EndFromOutside(s, SIGTERM), "");
 }
 
 }  // namespace
